The working-folder test launches its children through CreateProc only, although ExecProcess also accepts a working folder. Check that ExecProcess runs its program in the expected folder for the same cases, and starts nothing when the folder is missing, so that a regression there is noticed.

The loop waits for a child started by CreateProc, closes the handle and compares out.txt with Case.Expected plus a newline. After the loop, a CreateProc call with the folder "missing" must give an invalid handle. ExecProcess has its own OptionalWorkingDirectory parameter, which defaults to null, and nothing here passes a folder to it. If ExecProcess dropped that argument on the way to the launch, these checks would still pass, and a caller would silently get its program run in the wrong place.

I extend this test because each Case already pairs a WorkingDirectory with its Expected path, and both entry points should agree on that pair. A separate test would need the same table again. ExecProcess collects the output itself, so running "-c pwd" and comparing StdOut is enough, and no second output file is needed. I also check that the return code is 0, and I attach StdErr to that check so a failing shell explains itself.

Take a case whose Expected is "/tmp/a". Today only the file written by the CreateProc child is compared with "/tmp/a\n". With the new check, the StdOut of ExecProcess must be "/tmp/a\n" as well, so a child left in "/home" would fail with "/home\n". ReturnCode starts at -1, so a call that returns true without setting it fails too. The output strings are declared inside the loop, so no text carries over from one case to the next.

For the folder "missing", the header says that ExecProcess returns false when the program cannot be started, and I expect a missing working folder to count as that, as it does for CreateProc. A false result alone would not rule out that the program ran somewhere else first. The script therefore writes ran.txt at a full path, which works from any folder, and the test requires that this file does not exist afterwards. Only the test changes; how ExecProcess passes the folder on still has to be checked against these expectations.

@@ -235,6 +235,15 @@
         FPlatformProcess::WaitForProc(Handle);
         FPlatformProcess::CloseProc(Handle);
         EXPECT_EQ(Read("out.txt"), Case.Expected + "\n");
+
+        // ExecProcess has a working folder parameter of its own, which must mean the same.
+        int32 ReturnCode = -1;
+        FString StdOut;
+        FString StdErr;
+        ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("/bin/sh"), TEXT("-c pwd"), &ReturnCode, &StdOut, &StdErr,
+                                                  Case.WorkingDirectory));
+        EXPECT_EQ(ReturnCode, 0) << Utf8(StdErr);
+        EXPECT_EQ(Utf8(StdOut), Case.Expected + "\n");
     }
     uint32 ProcessId = 0;
     // A working folder that does not exist makes the launch fail; the program must not start
@@ -242,6 +251,15 @@
     EXPECT_FALSE(FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c true"), false, false, false, &ProcessId, 0,
                                               *Path("missing"), nullptr)
                      .IsValid());
+    // The same holds for ExecProcess. The script names its file by the full path, so the file would
+    // appear whatever folder the script ran in.
+    const FString Parms = FString(TEXT("-c \"echo ran > '")) + Path("ran.txt") + TEXT("'\"");
+    int32 ReturnCode = -1;
+    FString StdOut;
+    FString StdErr;
+    EXPECT_FALSE(FPlatformProcess::ExecProcess(TEXT("/bin/sh"), *Parms, &ReturnCode, &StdOut, &StdErr,
+                                               *Path("missing")));
+    EXPECT_FALSE(Exists("ran.txt"));
 }
 
 TEST_F(Host_PlatformProcessLaunch, AppliesPriorityAndDetachment)
